When a known route refuses its argument, the routing log prints the same "no route for" text as it does for a name that does not exist. A developer who sees it for LiveIndex or ChatDoubtList is led to look for a misspelt name, although the name is right and the argument is wrong. For a refused argument, the message should say what that route needs, including the allowed range or the offending map key, and still show what it got. The wording for unknown names and the resulting not-found target must stay as they are.

The generator ends in a single debug line, "no route for", followed by the name and the argument. Two different situations reach that line, and its own comment admits as much: an unknown name, and a known name whose argument was refused. The comment explains this to someone reading the source, but the message does not explain it to someone reading the log.

The wording actively misleads in the second situation. LiveIndex with the integer 2 is refused because enumValue is called with a count of 2 and accepts 0 up to count - 1. The log then prints no route for "LiveIndex" QVariant(int, 2), which suggests that the name is missing. With the new wording it prints route "LiveIndex" needs a whole number from 0 to 1 but got QVariant(int, 2), so the developer can correct the caller without opening this function.

The routes that take a map need more than a general remark. ChatDoubtList with an id of 7 and the text "2" as progress is refused, and today the message says only that there is no route for that name and map. The new message says that the route needs progress, when given, to be a whole number, and then prints the map. The printed variant shows that progress is a QString, so the cause can be read straight from the line.

I keep the explanation in a local string called needed, which a branch fills in only after its argument has failed the check. The string is therefore empty at the end only when no branch matched the name, because TeacherReplyDoubt returns at once and the other branches either return or set it. That gives the final lines a simple way to choose between the two messages, and a successful lookup builds no explanation text.

One alternative is to log separately inside every branch. That would repeat the name, the argument and the logging category several times, and the phrasing would probably drift apart. Another is to carry the explanation in Routes::Target so that the not-found page can show it. That would need a new member in a type declared elsewhere, and it would put developer wording in front of users, so I leave Target alone and confine the change to the log text.

The ranges need some care, because a message that states the wrong limit is worse than a vague one. The counts 4, 4 and 2 are bare literals in the enumValue calls today. I give them names and use the same constant for both the check and the text, while a small helper, enumRange, turns a count into the phrase with count - 1 as the upper end. CommonScreenTypes and ScreenTypeSideTab both have a count of 4, but I keep separate constants since they probably stand for different enumerations that can grow independently.

For the map routes, the order of the explanations matters. The first question is whether the argument is a real QVariantMap; if it is not, the message asks for a map and names its keys. After that, ScreenTypeSideTab looks at type and then at selectedIndex, and ChatDoubtList looks at id and then at progress. If two keys are wrong at once, only the first is named. I accept that because the complete argument is still printed, and the next attempt names the other key.

The final else of each map branch also has to be true whenever it is reached. In ScreenTypeSideTab, a real map with a valid type can only have failed on selectedIndex. In ChatDoubtList, a real map with a valid id can only have failed on a progress that is present but is not a whole number, since an absent or null progress is accepted. That is why its text says "when given" and does not present progress as required.

Nothing changes for code that calls the generator. The conditions that decide between found and refused keep the same values, and a refused argument still ends in the same return of kNotFound with no properties and found set to false. The navigator and the development aids work from the result of Routes::resolve, so they get what they get today. The message stays at debug level in lcRoute, and unknown names keep their existing text. I print the explanation through qUtf8Printable so that QDebug does not put quotation marks around it.

A test should first pin down that the targets are unchanged for refused arguments. For the text, it can enable the category and expect the LiveIndex message with 2, which covers the upper bound, and the ChatDoubtList message with a textual progress, which covers the last map case. A ScreenTypeSideTab map without selectedIndex is worth adding, along with an unknown name that still gives "no route for". The exact rendering of the QVariant belongs to Qt, so such a test should match the part up to "but got" and leave the remainder loose.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("PageNotFound");
+
+// How many values the enumeration behind a route argument has; used for the check and for the
+// text that explains a refusal.
+constexpr int kScreenTypeCount = 4;
+constexpr int kSideTabCount = 4;
+constexpr int kLiveTypeCount = 2;
 
 Routes::Target found(const QString& screen, const QVariantMap& properties = {})
 {
@@ -50,6 +56,13 @@
     }
 }
 
+// What enumValue() below accepts, in words for the log: a count of 4 reads "a whole number from 0
+// to 3".
+QString enumRange(int count)
+{
+    return QStringLiteral("a whole number from 0 to %1").arg(count - 1);
+}
+
 // Accepts 0 up to count - 1: with a count of 4, 3 passes while 4 and -1 give nothing.
 std::optional<int> enumValue(const QVariant& value, int count)
 {
@@ -113,18 +126,29 @@
     const QVariantMap map = argument.toMap();
     const bool isMap = argument.metaType().id() == QMetaType::QVariantMap;
 
+    // What a known route needs when it refuses its argument; stays empty for an unknown name.
+    QString needed;
+
     if (name == QLatin1String("CommonScreenTypes")) {
-        if (const auto type = enumValue(argument, 4))
+        if (const auto type = enumValue(argument, kScreenTypeCount))
             return found(name, {{QStringLiteral("type"), *type}});
+        needed = enumRange(kScreenTypeCount);
     } else if (name == QLatin1String("ScreenTypeSideTab")) {
-        const auto type = enumValue(map.value(QStringLiteral("type")), 4);
+        const auto type = enumValue(map.value(QStringLiteral("type")), kSideTabCount);
         const auto index = wholeNumber(map.value(QStringLiteral("selectedIndex")));
         // Only the type has a range here; any whole number passes as selectedIndex.
         if (isMap && type && index)
             return found(name, {{QStringLiteral("type"), *type}, {QStringLiteral("selectedIndex"), *index}});
+        if (!isMap)
+            needed = QStringLiteral("a map with type and selectedIndex");
+        else if (!type)
+            needed = QStringLiteral("type to be ") + enumRange(kSideTabCount);
+        else
+            needed = QStringLiteral("selectedIndex to be a whole number");
     } else if (name == QLatin1String("LiveIndex") || name == QLatin1String("ScreenTypeSideTabTest")) {
-        if (const auto type = enumValue(argument, 2))
+        if (const auto type = enumValue(argument, kLiveTypeCount))
             return found(name, {{QStringLiteral("liveType"), *type}});
+        needed = enumRange(kLiveTypeCount);
     } else if (name == QLatin1String("TeacherReplyDoubt")) {
         return found(name);
     } else if (name == QLatin1String("ChatDoubtList")) {
@@ -139,10 +163,19 @@
                          {{QStringLiteral("doubtId"), *id},
                           {QStringLiteral("progress"), progressNumber ? QVariant(*progressNumber) : QVariant()}});
         }
-    }
-    // Reached by unknown names and also by known names whose argument was refused, since those
-    // branches do not return.
-    qCDebug(lcRoute) << "no route for" << name << argument;
+        if (!isMap)
+            needed = QStringLiteral("a map with id and an optional progress");
+        else if (!id)
+            needed = QStringLiteral("id to be a whole number");
+        else
+            needed = QStringLiteral("progress, when given, to be a whole number");
+    }
+    // Reached by unknown names and also by known names whose argument was refused. Both give the
+    // same target; only the log text tells them apart.
+    if (needed.isEmpty())
+        qCDebug(lcRoute) << "no route for" << name << argument;
+    else
+        qCDebug(lcRoute) << "route" << name << "needs" << qUtf8Printable(needed) << "but got" << argument;
     return {kNotFound, {}, false};
 }
 
